The ad controller tests say too little about how a rewarded video ends. Nothing covers a network that reports the reward after the close, and nothing checks that a video closed early runs its own close callback. The same goes for a video that loads only after failed requests, and for the static readiness query `AdController::VideoReady()`. Please cover these cases, with both callbacks checked for count and order, including when a second controller has appeared or the second analytics service is failing. A lost or doubled reward is what players notice first.

A rewarded video has two results that matter to the player: the reward callback and the close callback. The present tests mostly count them in separate integers. The case for a failing second service counts only `rewards` and passes `nullptr` for the close. It would stay green if the close callback were lost, and a counter cannot tell which of two callbacks ran first.

Order matters because the network does not promise one. `HouseAdsSpec` has a `rewardBeforeClose` setting whose default is true, and it stands for the order of a finished video's events. No test sets it to false, so the tests only ever see the reward arrive first. A controller that dropped its reward callback while handling the close would pass them all and still cheat the player on a network that reports the close first.

I want to record what happens as a sequence instead of adding more counters. The fixture class is empty at present, so it is the natural place for a list called `outcome` and a small method that shows a video with two callbacks appending "reward" and "close". One comparison against the list then checks three things: which callbacks ran, how often, and in what order.

The alternative is to watch `handlerProbe`, which gives the name of each network event handler as it starts. That would prove that the events arrive, but not that the caller's functions run, and the caller's functions are what pays the player. The probe is the right tool for checking threads and the wrong one here, so I record the callbacks themselves.

The callbacks capture the fixture and are kept in the statics `AdRewarded` and `AdClosed`, which outlive the body of a test. This is safe because the `TearDown` of the ads fixture clears both statics before the fixture object goes away. No extra clean-up is needed in the new cases.

The second helper runs time to just past a video's full length. `kVideoSeconds` is 5, so it advances 5.1 seconds, the same wait that the failing-service case already spells out. I use it in the cases this work touches and leave the other waits as they are, because rewriting them would prove nothing new.

For the default order, the new case shows a loaded video and looks at it after one second: the video is on screen and `outcome` is empty. After the video has played out, the list must be "reward", "close". With the order reversed, the same steps must give "close", "reward". In the reversed case I wait another 1.1 seconds before checking, so that the next load has finished too and a second payment would have had time to appear.

Here is the reversed order with values. Suppose the controller forgot the reward callback at the close. The present tests never produce that order, so they would report no failure. In the new case `outcome` would hold only "close", the comparison with "close", "reward" would fail, and the message would print both lists.

A video closed early needs its own case. The one that closes a video by hand passes no close callback, so it can say that nothing is paid but not that the close is reported. The new case clicks `CloseRewardedVideo` one second in and then waits the full 5.1 seconds. That outlasts the four seconds the video had left, so a countdown that kept running after the click would show up as a late "reward". The expected list is just "close".

`VideoReady()` is true when `instance` is live and has a video loaded. It has two separate reasons to be false, and a test should meet both. The new case asks before any controller exists, during the load, after the load, and once more after `DestroyImmediate` has removed the controller. The last question matters because the video has already loaded by then, so only the empty handle can make the answer false.

Recovery after failed loads belongs next to the case where every load fails. With `failFirst` at 2, requests go out at 0, 4 and 8 seconds, and the first two fail at 1 and 5. At 7 seconds `rewardedRetries()` must be 2 and no video is ready. At 11 seconds the third request, answered at 9, has filled. Both checks sit two seconds away from the nearest answer, so a frame of drift cannot change them. The case then plays the video, because a load that recovers but does not pay would be of little use.

The case with two controllers proves that the load event is handled once, but it stops before any video is shown. A doubled subscription would do the most harm at the reward. I therefore let the first controller show its video after the copy is gone and expect one "reward", one "close" and a total of one counted show. A doubled reward would give a list of three or four entries and fail.

Two existing cases get stronger without losing a check. In the failing-service case, comparing `outcome` with "reward", "close" still requires exactly one reward and now requires the close as well. In the case where a show is asked for too early, the comment says that 8 seconds outlast the load, but nothing confirms it. If the video never loaded, zero callbacks would prove nothing about a dropped show, so I also require the video to be loaded at that point.

I deliberately leave two questions out. I do not check whether `VideoReady()` is false while a video is on screen, because that probably depends on when the network marks the video as used. I also do not check `rewardedRetries()` after a successful load, since whether the counter goes back to zero still has to be checked in the controller. Everything the new cases expect follows from the declared behaviour of the network and the controller, so they should pass with the program as it stands.

@@ -22,7 +22,19 @@
 using game::GameStringConstants;
 using Strings = std::vector<std::string>;
 
-class AdControllerTest : public testing_support::AdsTest {};
+class AdControllerTest : public testing_support::AdsTest {
+ protected:
+  // Shows a rewarded video whose callbacks write themselves down in `outcome`.
+  void ShowRecordedVideo(AdController* ads) {
+    ads->ShowRewardBasedVideo([this] { outcome.push_back("reward"); }, [this] { outcome.push_back("close"); });
+  }
+  // Just past a video's full length: one shown right before this has closed by itself.
+  void PlayVideoOut() { Seconds(static_cast<double>(sdk::HouseAdsNetwork::kVideoSeconds) + 0.1); }
+
+  // "reward" and "close" in the order the callbacks ran, so that one comparison checks which of
+  // them ran, how often and in what order.
+  Strings outcome;
+};
 
 TEST_F(AdControllerTest, ShowingAVideoWithNoneLoadedCallsNothingAndCountsNothing) {
   Network();
@@ -32,6 +44,7 @@
   // outlast the load and prove that the show was dropped, not kept for later.
   ads->ShowRewardBasedVideo([&] { ++rewards; }, [&] { ++closes; });
   Seconds(8);
+  EXPECT_TRUE(ads->RewardBasedVideoIsLoaded()) << "the load must have finished for the wait to prove anything";
   EXPECT_EQ(rewards + closes, 0);
   EXPECT_EQ(GameManager::TotalAdsShowed(), 0);
   EXPECT_TRUE(analytics.design.empty());
@@ -64,6 +77,60 @@
   EXPECT_EQ(GameManager::TotalAdsShowed(), 2);
 }
 
+TEST_F(AdControllerTest, AVideoPlayedOutPaysOnceAndThenReportsItsClose) {
+  Network();
+  AdController* ads = Controller();
+  Seconds(1.1);
+  ShowRecordedVideo(ads);
+  Seconds(1);
+  EXPECT_TRUE(ads->rewardedShowing());
+  EXPECT_TRUE(outcome.empty()) << "nothing is decided while the video plays";
+  PlayVideoOut();
+  EXPECT_FALSE(ads->rewardedShowing());
+  EXPECT_EQ(outcome, (Strings{"reward", "close"}));
+}
+
+TEST_F(AdControllerTest, ARewardThatArrivesAfterTheCloseIsStillPaid) {
+  sdk::HouseAdsSpec spec;
+  // The close comes first, so handling it must not forget the reward callback.
+  spec.rewardBeforeClose = false;
+  Network(spec);
+  AdController* ads = Controller();
+  Seconds(1.1);
+  ShowRecordedVideo(ads);
+  PlayVideoOut();
+  Seconds(1.1);  // the next video loads; a second payment would have come by now
+  EXPECT_EQ(outcome, (Strings{"close", "reward"}));
+  EXPECT_EQ(GameManager::TotalAdsShowed(), 1);
+  EXPECT_TRUE(ads->RewardBasedVideoIsLoaded());
+}
+
+TEST_F(AdControllerTest, AVideoClosedEarlyReportsOnlyItsClose) {
+  Network();
+  AdController* ads = Controller();
+  Seconds(1.1);
+  ShowRecordedVideo(ads);
+  Seconds(1);
+  ASSERT_TRUE(Click("CloseRewardedVideo"));
+  // Outlasts what was left of the video, so a countdown still running would pay in this time.
+  PlayVideoOut();
+  EXPECT_FALSE(ads->rewardedShowing());
+  EXPECT_EQ(outcome, (Strings{"close"}));
+  EXPECT_TRUE(ads->RewardBasedVideoIsLoaded()) << "the next video was asked for at the close";
+}
+
+TEST_F(AdControllerTest, AVideoIsReadyOnlyWithALiveControllerThatHasLoadedOne) {
+  Network();
+  EXPECT_FALSE(AdController::VideoReady()) << "no controller yet";
+  AdController* ads = Controller();
+  EXPECT_FALSE(AdController::VideoReady()) << "still loading";
+  Seconds(1.1);
+  EXPECT_TRUE(AdController::VideoReady());
+  // The video has loaded by now, so only the missing controller can make the answer false.
+  engine::DestroyImmediate(&ads->gameObject());
+  EXPECT_FALSE(AdController::VideoReady()) << "the controller is gone";
+}
+
 TEST_F(AdControllerTest, InterstitialRetriesThreeTimesThenAsksOncePerShow) {
   sdk::HouseAdsSpec spec;
   // No request is filled, so each one ends in a failure and the retry limit is reached.
@@ -121,6 +188,24 @@
     EXPECT_EQ(ads->rewardedRetries(), failures);
     EXPECT_FALSE(ads->RewardBasedVideoIsLoaded());
   }
+}
+
+TEST_F(AdControllerTest, ARewardedVideoThatLoadsAfterFailuresPlaysAndPays) {
+  sdk::HouseAdsSpec spec;
+  spec.failFirst = 2;
+  Network(spec);
+  AdController* ads = Controller();
+  // Requests at 0, 4 and 8 seconds: the first two fail at 1 and 5, the third fills at 9. The
+  // checks at 7 and 11 are two seconds clear of the nearest answer.
+  Seconds(7);
+  EXPECT_EQ(ads->rewardedRetries(), 2);
+  EXPECT_FALSE(AdController::VideoReady());
+  Seconds(4);
+  ASSERT_TRUE(AdController::VideoReady());
+  ShowRecordedVideo(ads);
+  PlayVideoOut();
+  EXPECT_EQ(outcome, (Strings{"reward", "close"}));
+  EXPECT_EQ(GameManager::TotalAdsShowed(), 1);
 }
 
 TEST_F(AdControllerTest, EveryHandlerRunsOnTheMainThread) {
@@ -175,7 +260,12 @@
   EXPECT_EQ(network->initializeCalls(), 1);
   // A second subscription to the network's events would make the one load count twice.
   EXPECT_EQ(videoLoads, 1);
-  EXPECT_TRUE(first->RewardBasedVideoIsLoaded());
+  ASSERT_TRUE(first->RewardBasedVideoIsLoaded());
+  // The same holds for the outcome: a doubled subscription would pay the player twice.
+  ShowRecordedVideo(first);
+  PlayVideoOut();
+  EXPECT_EQ(outcome, (Strings{"reward", "close"}));
+  EXPECT_EQ(GameManager::TotalAdsShowed(), 1);
 }
 
 TEST_F(AdControllerTest, ShowsAreReportedToTheSecondServiceOnlyWhileItIsReady) {
@@ -213,11 +303,10 @@
   Network();
   AdController* ads = Controller();
   Seconds(1.1);
-  int rewards = 0;
-  ads->ShowRewardBasedVideo([&] { ++rewards; }, nullptr);
-  Seconds(static_cast<double>(sdk::HouseAdsNetwork::kVideoSeconds) + 0.1);
+  ShowRecordedVideo(ads);
+  PlayVideoOut();
   EXPECT_EQ(GameManager::TotalAdsShowed(), 1);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(outcome, (Strings{"reward", "close"}));
 }
 
 TEST_F(AdControllerTest, TheBannerShowsOnceLoadedAndHidesOnRequest) {
